The Modbus map can lose entries without leaving any trace. Appending a register fails silently when the map is full or the class holds no entries. An image whose header lists more than 100 entries is cut to 100 without a word, and recounting the header skips entries that fit no class. Someone looking for a register that is missing from the map has nothing to start from. Please write a warning to the application log in these cases, with enough detail to identify the register, entry or header concerned. Return values, counts and the image itself must stay as they are.

There are three points where this adapter knows that the map is about to hold less than someone expects, and it reports none of them in the log. AppendEntry returns false for two different reasons joined in one condition. SetImage passes the sum of the header's block sizes through std::min with modmap::kEntries. RecountHeader increments sizes[block] only when block is not negative, so an entry without a class simply disappears from the totals. The behaviour is deliberate in each case, so I want to keep it and only make it observable.

AppendEntry matters most, because its bool does not always reach anyone. The group model calls it as a plain statement with the group's class code and the register's point, and ignores the result. That call uses the overload that takes a point, which probably forwards to the one that takes an id; I still have to check that. If it does, warning inside the id overload covers both paths, whereas checking the result in the caller would still not reveal which of the two reasons applied.

I therefore split the condition in two. The missing profile is tested first and the full table second, which is the order the combined condition already evaluates them in. Both branches still return false before anything is written. Take point 604 with class 0 while count_ is 100. Today the call returns false and nothing else happens. Afterwards it also returns false, and the log says that point 604 of class 0 is not added because all 100 entries are in use. When the class has no profile, the message names the class instead, even if the table is full as well, since freeing an entry would not help that register.

In SetImage I keep the sum in a local variable so that it can be compared and reported before it is capped. With block sizes 40, 30, 20 and 25, the header lists 115 entries and count_ becomes 100, both now and afterwards. The new warning gives the 115 and the four sizes, because one absurd size points to a damaged header while four plausible ones point to a map that really is too long. A sum of exactly 100 is legal and must stay quiet, so the comparison is strictly greater than. LoadFile already refuses a file whose blocks hold more than 100 entries, so this warning concerns images that arrive by another route.

For RecountHeader I considered one warning per entry, but a wrong mode byte could make most of the table unclassifiable, and a single recount would then write up to 100 nearly identical lines. One summary line is enough: how many of the count_ entries fit no class, the mode, and the index, point, format and access of the first one. If entry 1 out of three entries has no class, the sizes add up to 2 both before and after, and the log now says that 1 of 3 entries is counted in no block and that the first is entry 1. The mode belongs in the message because classification depends on it.

I also thought about warning in AppendEntry when the class belongs to a different mode than the header. I leave that out, because a caller may set the mode after appending, and then the warning would be false. The recount looks at the entries as they stand at that moment, so it is the more reliable place to notice a mismatch that leaves an entry without a class.

For the output I use a Qt logging category named modbus.map. Qt Core is already in use here, and a category lets someone filter these messages without touching the rest of the log. I do not put the texts in lastError_, because that string describes the outcome of a file operation, and filling it from an append or a recount would change what GetLastError returns.

A test can install a message handler and pin down the boundaries. The hundredth append succeeds without a warning, and the next one returns false with exactly one. A header sum of 100 is quiet, while 101 warns and still gives a count of 100. A recount with two unclassifiable entries writes one line that names the lower index, and a recount where every entry has a class writes nothing.

@@ -9,6 +9,7 @@
 #include "modmapadapter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,10 @@
     static std::unique_ptr<ModmapAdapter> instance;
     return instance;
 }
+
+// Warnings about entries that do not make it into the map; the return values and counts alone do
+// not say why.
+Q_LOGGING_CATEGORY(lcModmap, "modbus.map")
 
 // One register class: the entries it writes and the header block that holds them.
 struct Profile {
@@ -93,7 +98,14 @@
     image_ = image;
     // The count comes from the header's block sizes, capped at 100, not from the entries
     // themselves.
-    count_ = std::min(blockSizeSum(image.Header), modmap::kEntries);
+    const int listed = blockSizeSum(image.Header);
+    if (listed > modmap::kEntries) {
+        const ModmapBlock* blocks = image.Header.Blocks;
+        qCWarning(lcModmap, "The map header lists %d entries (block sizes %d, %d, %d, %d); only %d are used", listed,
+                  blocks[0].BlockSize, blocks[1].BlockSize, blocks[2].BlockSize, blocks[3].BlockSize,
+                  modmap::kEntries);
+    }
+    count_ = std::min(listed, modmap::kEntries);
 }
 
 ModmapEntry ModmapAdapter::GetEntry(int index) const
@@ -116,8 +128,15 @@
 bool ModmapAdapter::AppendEntry(TMBGProfile code, std::uint16_t pointId, bool writable)
 {
     const Profile* profile = findProfile(code);
-    if (!profile || count_ >= modmap::kEntries)
+    if (!profile) {
+        qCWarning(lcModmap, "Point %d is not added to the map: class %d holds no entries", pointId, code);
         return false;
+    }
+    if (count_ >= modmap::kEntries) {
+        qCWarning(lcModmap, "Point %d of class %d is not added to the map: all %d entries are in use", pointId, code,
+                  modmap::kEntries);
+        return false;
+    }
     ModmapEntry& entry = image_.Entries[count_];
     // ENRON classes (access -1) take the caller's flag; every other class fixes access, and
     // `writable` is ignored.
@@ -134,11 +153,24 @@
 void ModmapAdapter::RecountHeader()
 {
     int sizes[modmap::kBlocks] = {};
+    int unplaced = 0;
+    int firstUnplaced = 0;
     for (int i = 0; i < count_; ++i) {
         const int block = BlockOf(GetEntryProfile(i));
         // An entry that fits no class is counted in no block.
         if (block >= 0)
             ++sizes[block];
+        else if (unplaced++ == 0)
+            firstUnplaced = i;
+    }
+    // One line for the whole recount: a wrong mode byte can leave most of the table without a
+    // class.
+    if (unplaced > 0) {
+        const ModmapEntry& entry = image_.Entries[firstUnplaced];
+        qCWarning(lcModmap,
+                  "%d of %d map entries fit no class of mode %d and are counted in no block; the first is entry %d "
+                  "(point %d, format %d, access %d)",
+                  unplaced, count_, image_.Header.mode, firstUnplaced, entry.UNIQUEID, entry.FORMAT, entry.ACCESS);
     }
     // The entries lie in the order of the mode's groups: in the MODICON modes the output
     // statuses (block 1) come first.
